The tests of the common data store never call `Set_dData` or `Get_dData`, although every cell can take and return its number as a double. A store that quietly rounded such a number to a float, kept old digits after a later write, or mishandled a wrong data number in these two calls would pass these tests. Please cover double access: digits kept, what the float and integer calls make of the same number, values outside the float range, integers and floats read back as doubles, emptied and rebuilt cells, and data numbers outside the store.

The store offers three ways to reach the number of a cell: as an integer, as a float and as a double. The tests here exercise the first two and never call the third. The comment at the head of the file reflects this, because it speaks of a float that the integer calls share and of conversions between int and float. `Set_dData` and `Get_dData` are declared in the header this file includes, and their contract is more demanding than that of the float calls.

That contract has three parts. `Get_dData` returns what `Set_dData` stored, with all its digits. The integer and float calls see the same number rounded to a float. A number that another function stored reads the same through `Get_dData`, except that an integer keeps all its digits. The cell record has only a float for the number, so the extra digits probably live somewhere beside it. Two places that must agree are exactly what deserves a test.

The value 0.1 shows the gap. Suppose `Set_dData` simply converted to float and `Get_dData` converted back. Cell 5 would then return about 0.10000000149 instead of 0.1. The present checks in this file would all still pass, since none of them calls either function. With the new checks, `Get_dData(5, nullptr, 0)` is compared with 0.1 for equality, and the rounded value fails.

An integer gives the second example. After `Set_iData(5, 16777217, nullptr, 0)` the float access has to return 16777216.0, because 16777217 lies halfway between two floats and rounds to the even one. The double access has to return 16777217.0. I check both results on the same cell, so the test fixes the difference between the two calls and not just one side of it. The lowest and highest int go through the same comparison.

Floats need the opposite check. `Set_fData` with 0.1F must read as the double value of that float, not as 0.1. If `Get_dData` produced something that only looked nicer in decimal, the two calls would disagree about the cell. I therefore compare with `static_cast<double>(0.1F)` and also state that this is not 0.1, which keeps the expectation from being misread.

The integer reading of a double is the least obvious case. It truncates towards zero, but it sees the float, so rounding comes first. For 2.9 the result is 2, and for -2.9 it is -2. For 2.99999999 the nearest float is 3.0, so `Get_iData` gives 3 although the stored double is below 3. I want this written down with a comment, because someone meeting it later could easily take it for a mistake.

Beyond the range of a float, the header promises infinity for the float access. So 1e300 must read as `INFINITY` through `Get_fData`, as the highest int through `Get_iData`, and still as 1e300 through `Get_dData`. The negative value mirrors this. At the other end, 1e-300 is too small for a float and rounds to 0.0F, while the double survives. Infinity and NaN given as doubles are checked as well, with 0 as the integer for NaN.

Stale digits are the risk that comes with keeping a more precise number next to the float. I write 0.1 as a double, then 2.5F as a float, and expect 2.5 from the double access. The same follows with an integer, and then a double written over an integer. I use clearly different numbers for each step, so a failure points directly at an old value that was not replaced.

Emptying has the same risk. `Clear_AllData` promises number 0 for the cells it covers, so I fill cells 4 to 7 with 0.1, empty the two cells from 5 on, and expect 0.0 from both accesses there, while cells 4 and 7 keep 0.1. A second `ComnDataInit` must also leave no digits behind. For that I put a double into cell 6, because cell 5 already carries the float value of that test.

Numbers should not leak between cells either. One test gives each cell from 0 to `PtrnDataNo` - 1 its own value, `no + 0.1`, and reads them all back only after the last write. An off-by-one in wherever the digits are kept would show up there. The test of number 0 and number 30 gets a double too, which makes the two ends explicit, and the loop over the fresh cells expects 0.0 from every one.

The fields of a cell also have to stay independent. The existing test writes word, float and text and checks that setting the word leaves the others alone. I continue it with a double: word 0 and the text "text" must survive `Set_dData`, and 0.1 must survive a new word, an `OR_wData` and a new text. Setting the word to 3 and adding mask 4 gives 7, so the word itself is checked along the way.

Data numbers outside the store belong in the tests that already handle them, because the rule is the same for every access. The reading test now logs four lines, for 31 to 34; with `Get_dData(35, "t.cpp", 1)` it expects a fifth, "Data No Error [35]". The writing test gains number 37 after -1, in call order. With a null file both calls must stay silent, and in a store without cells they do nothing and give 0.0.

I considered adding one parameterised test that runs every number through all three accesses. It would be shorter, but its expected values would have to be computed by conversions very similar to those under test, and a failure would say little about which rule broke. Separate tests with literal values fit the surrounding style, where each name reads as a sentence about cells, and they keep the expectations independent.

I do not pin the wording of the access log for doubles. The header has logging overloads for word, int, float and text but none for double, so the form such a line takes would be a guess, and it still has to be checked elsewhere. No check that exists today is dropped or loosened; the two lists of logged messages only grow. The head comment has to change as well, since it would otherwise describe a narrower file than the one that results.

@@ -1,8 +1,9 @@
 /*
  * Tests the common data store, an array with one cell per number, each holding a WORD, a float
- * that the integer calls share, and a text the cell owns. It covers how ComnDataInit builds the
- * store from the code table and ComnDataExit clears it together with every table, how numbers are
- * checked and wrong ones logged when a file is given, the conversions between int and float, the
+ * that the integer and the double calls share, and a text the cell owns. It covers how
+ * ComnDataInit builds the store from the code table and ComnDataExit clears it together with every
+ * table, how numbers are checked and wrong ones logged when a file is given, the conversions
+ * between int, float and double, the digits that only the double access gives back, the
  * bounded copying of texts without splitting two-byte characters, the reading of texts through one
  * shared buffer, and the bit operations on words. The Cells fixture starts a code of 30 numbers,
  * which gives 31 cells.
@@ -77,6 +78,7 @@
     for (int no = 0; no < PtrnDataNo; no++) {
         EXPECT_EQ(ComnData[no].wData, 0);
         EXPECT_EQ(+ComnData[no].fData, 0.0F);
+        EXPECT_EQ(Get_dData(no, nullptr, 0), 0.0);
         EXPECT_EQ(+ComnData[no].sData, nullptr);
     }
 }
@@ -86,10 +88,14 @@
     Set_wData(5, 1, nullptr, 0);
     Set_fData(5, 1.0F, nullptr, 0);
     Set_sData(5, "text", nullptr, 0);
+    Set_dData(6, 0.1, nullptr, 0);
     // Init returns 1 and builds the store again: there are still 31 cells, and the old values are
     // gone.
     EXPECT_EQ(ComnDataInit(), 1);
     EXPECT_EQ(PtrnDataNo, 31);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), 0.0);
+    EXPECT_EQ(Get_dData(6, nullptr, 0), 0.0);
+    EXPECT_EQ(Get_fData(6, nullptr, 0), 0.0F);
     EXPECT_EQ(Get_wData(5, nullptr, 0), 0);
     EXPECT_EQ(Get_fData(5, nullptr, 0), 0.0F);
     EXPECT_STREQ(Get_sData(5, nullptr, 0), "");
@@ -145,12 +151,14 @@
     EXPECT_EQ(PtrnDataNo, 0);
     Set_wData(0, 1, nullptr, 0);
     Set_iData(0, 1, nullptr, 0);
+    Set_dData(0, 0.1, nullptr, 0);
     Set_sData(0, "text", nullptr, 0);
     OR_wData(0, 1, nullptr, 0);
     Clear_AllData(0, 10, nullptr, 0);
     EXPECT_EQ(Get_wData(0, nullptr, 0), 0);
     EXPECT_EQ(Get_iData(0, nullptr, 0), 0);
     EXPECT_EQ(Get_fData(0, nullptr, 0), 0.0F);
+    EXPECT_EQ(Get_dData(0, nullptr, 0), 0.0);
     EXPECT_STREQ(Get_sData(0, nullptr, 0), "");
 }
 
@@ -200,8 +208,10 @@
     EXPECT_EQ(Get_iData(32, "t.cpp", 1), 0);
     EXPECT_EQ(Get_fData(33, "t.cpp", 1), 0.0F);
     EXPECT_STREQ(Get_sData(34, "t.cpp", 1), "");
-    EXPECT_THAT(logged("COMNMEM"), ElementsAre("Data No Error [31]", "Data No Error [32]",
-                                               "Data No Error [33]", "Data No Error [34]"));
+    EXPECT_EQ(Get_dData(35, "t.cpp", 1), 0.0);
+    EXPECT_THAT(logged("COMNMEM"),
+                ElementsAre("Data No Error [31]", "Data No Error [32]", "Data No Error [33]",
+                            "Data No Error [34]", "Data No Error [35]"));
 }
 
 TEST_F(Cells, outside_the_store_are_not_written_and_are_logged_when_a_file_is_given)
@@ -213,10 +223,11 @@
     OR_wData(35, 1, "t.cpp", 1);
     AND_wData(36, 1, "t.cpp", 1);
     EOR_wData(-1, 1, "t.cpp", 1);
+    Set_dData(37, 0.1, "t.cpp", 1);
     EXPECT_THAT(logged("COMNMEM"),
                 ElementsAre("Data No Error [31]", "Data No Error [32]", "Data No Error [33]",
                             "Data No Error [34]", "Data No Error [35]", "Data No Error [36]",
-                            "Data No Error [-1]"));
+                            "Data No Error [-1]", "Data No Error [37]"));
 }
 
 TEST_F(Cells, outside_the_store_are_silent_without_a_file)
@@ -224,10 +235,12 @@
     Get_wData(31, nullptr, 9);
     Get_iData(31, nullptr, 9);
     Get_fData(31, nullptr, 9);
+    Get_dData(31, nullptr, 9);
     Get_sData(31, nullptr, 9);
     Set_wData(31, 1, nullptr, 9);
     Set_iData(31, 1, nullptr, 9);
     Set_fData(31, 1.0F, nullptr, 9);
+    Set_dData(31, 0.1, nullptr, 9);
     Set_sData(31, "x", nullptr, 9);
     OR_wData(31, 1, nullptr, 9);
     AND_wData(31, 1, nullptr, 9);
@@ -249,6 +262,16 @@
     Set_wData(5, 0, nullptr, 0);
     EXPECT_EQ(Get_fData(5, nullptr, 0), 2.5F);
     EXPECT_STREQ(Get_sData(5, nullptr, 0), "text");
+
+    // A number given as a double leaves word and text alone, and keeps its digits when those change.
+    Set_dData(5, 0.1, nullptr, 0);
+    EXPECT_EQ(Get_wData(5, nullptr, 0), 0);
+    EXPECT_STREQ(Get_sData(5, nullptr, 0), "text");
+    Set_wData(5, 3, nullptr, 0);
+    OR_wData(5, 4, nullptr, 0);
+    Set_sData(5, "other", nullptr, 0);
+    EXPECT_EQ(Get_wData(5, nullptr, 0), 7);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), 0.1);
 }
 
 TEST_F(Cells, of_number_0_and_the_last_number_are_ordinary)
@@ -260,6 +283,8 @@
         EXPECT_EQ(Get_wData(no, nullptr, 0), 3);
         EXPECT_EQ(Get_iData(no, nullptr, 0), 4);
         EXPECT_STREQ(Get_sData(no, nullptr, 0), "t");
+        Set_dData(no, 0.1, nullptr, 0);
+        EXPECT_EQ(Get_dData(no, nullptr, 0), 0.1);
     }
 }
 
@@ -323,6 +348,127 @@
     EXPECT_TRUE(std::isnan(Get_fData(5, nullptr, 0)));
 }
 
+TEST_F(Cells, keep_a_double_with_all_its_digits)
+{
+    // No float holds any of these numbers exactly, so each would come back changed if the store had
+    // nothing but the float.
+    for (const double value : {0.1, -0.1, 123456.789, 16777217.0, 1e-300, 1e300,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+        Set_dData(5, value, nullptr, 0);
+        EXPECT_EQ(Get_dData(5, nullptr, 0), value);
+    }
+}
+
+TEST_F(Cells, give_a_double_rounded_to_a_float)
+{
+    const auto asFloat = [](double value) {
+        Set_dData(5, value, nullptr, 0);
+        return Get_fData(5, nullptr, 0);
+    };
+    // Between 2^24 and 2^25 only even integers are floats; a number halfway between two of them goes
+    // to the one with the even significand. 1e-300 is too small for a float.
+    EXPECT_EQ(asFloat(0.1), 0.1F);
+    EXPECT_EQ(asFloat(2.5), 2.5F);
+    EXPECT_EQ(asFloat(16777217.0), 16777216.0F);
+    EXPECT_EQ(asFloat(16777219.0), 16777220.0F);
+    EXPECT_EQ(asFloat(1e-300), 0.0F);
+}
+
+TEST_F(Cells, give_the_integer_of_a_double_after_rounding_it_to_a_float)
+{
+    Set_dData(5, 2.9, nullptr, 0);
+    EXPECT_EQ(Get_iData(5, nullptr, 0), 2);
+    Set_dData(5, -2.9, nullptr, 0);
+    EXPECT_EQ(Get_iData(5, nullptr, 0), -2);
+    // The float nearest to 2.99999999 is 3.0, and the integer is cut from that float.
+    Set_dData(5, 2.99999999, nullptr, 0);
+    EXPECT_EQ(Get_iData(5, nullptr, 0), 3);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), 2.99999999);
+}
+
+TEST_F(Cells, give_infinity_as_the_float_of_a_double_beyond_its_range)
+{
+    // The int is the nearest one there is, and the double itself is kept.
+    Set_dData(5, 1e300, nullptr, 0);
+    EXPECT_EQ(Get_fData(5, nullptr, 0), INFINITY);
+    EXPECT_EQ(Get_iData(5, nullptr, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Get_dData(5, nullptr, 0), 1e300);
+    Set_dData(5, -1e300, nullptr, 0);
+    EXPECT_EQ(Get_fData(5, nullptr, 0), -INFINITY);
+    EXPECT_EQ(Get_iData(5, nullptr, 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Get_dData(5, nullptr, 0), -1e300);
+}
+
+TEST_F(Cells, keep_a_double_that_is_infinite_or_no_number)
+{
+    Set_dData(5, std::numeric_limits<double>::infinity(), nullptr, 0);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Get_fData(5, nullptr, 0), INFINITY);
+    Set_dData(5, std::numeric_limits<double>::quiet_NaN(), nullptr, 0);
+    EXPECT_TRUE(std::isnan(Get_dData(5, nullptr, 0)));
+    EXPECT_TRUE(std::isnan(Get_fData(5, nullptr, 0)));
+    EXPECT_EQ(Get_iData(5, nullptr, 0), 0);
+}
+
+TEST_F(Cells, give_every_digit_of_an_integer_as_a_double)
+{
+    for (const int value : {7, 16777217, -16777217, 123456789, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        Set_iData(5, value, nullptr, 0);
+        EXPECT_EQ(Get_dData(5, nullptr, 0), static_cast<double>(value));
+    }
+    // The float access to the same cell loses the last digit.
+    Set_iData(5, 16777217, nullptr, 0);
+    EXPECT_EQ(Get_fData(5, nullptr, 0), 16777216.0F);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), 16777217.0);
+}
+
+TEST_F(Cells, give_a_float_as_the_double_of_the_same_value)
+{
+    // 0.1F is a little more than 0.1, and the double access shows that value, not 0.1.
+    Set_fData(5, 0.1F, nullptr, 0);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), static_cast<double>(0.1F));
+    EXPECT_NE(Get_dData(5, nullptr, 0), 0.1);
+}
+
+TEST_F(Cells, forget_the_digits_of_a_double_when_another_number_is_written)
+{
+    Set_dData(5, 0.1, nullptr, 0);
+    Set_fData(5, 2.5F, nullptr, 0);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), 2.5);
+    Set_dData(5, 0.1, nullptr, 0);
+    Set_iData(5, 7, nullptr, 0);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), 7.0);
+    // The other way round the double replaces the integer for both accesses.
+    Set_dData(5, 0.1, nullptr, 0);
+    EXPECT_EQ(Get_dData(5, nullptr, 0), 0.1);
+    EXPECT_EQ(Get_fData(5, nullptr, 0), 0.1F);
+}
+
+TEST_F(Cells, keep_each_its_own_double)
+{
+    // All cells are written before the first is read, so a number in the wrong cell is noticed.
+    for (int no = 0; no < PtrnDataNo; no++)
+        Set_dData(no, no + 0.1, nullptr, 0);
+    for (int no = 0; no < PtrnDataNo; no++)
+        EXPECT_EQ(Get_dData(no, nullptr, 0), no + 0.1);
+}
+
+TEST_F(Cells, lose_their_double_when_they_are_emptied)
+{
+    for (const int no : {4, 5, 6, 7})
+        Set_dData(no, 0.1, nullptr, 0);
+    // Two cells from 5 on are emptied; their neighbours 4 and 7 keep their numbers.
+    Clear_AllData(5, 2, nullptr, 0);
+    for (const int no : {5, 6}) {
+        EXPECT_EQ(Get_dData(no, nullptr, 0), 0.0);
+        EXPECT_EQ(Get_fData(no, nullptr, 0), 0.0F);
+    }
+    EXPECT_EQ(Get_dData(4, nullptr, 0), 0.1);
+    EXPECT_EQ(Get_dData(7, nullptr, 0), 0.1);
+}
+
 TEST_F(Cells, own_a_copy_of_the_text)
 {
     // The cell keeps its own copy, so changing the caller's array afterwards doesn't reach it.
